When GRAB pastes a stored region, nothing on the screen shows where it will land. The user holds the button, moves the pointer and sees the result after the release, so placing a large region precisely is guesswork. While a button is held for a paste, show an outline of the stored region's size that follows the pointer, including for regions one pixel wide or high. ESC should take the outline away at once, and no trace of it may stay in the picture. Where a paste lands, the choice between colours and silhouette, and cancelling stay as they are.

The paste in `pasteregion` starts with a loop that runs while either mouse button is down. Each pass samples `M_buttonstatus`, sets `silhouette` from the left-button bit and reads a waiting key. It does not look at the pointer and draws nothing. Only after the loop do `tx` and ty get their values, from `M_xpos - 66` and `M_ypos - 2`. For as long as the button is held, the user therefore gets no hint of the extent of what is about to be drawn.

That matters because the region hangs from the pointer by its top left pixel, and its size is known only to `imageXlength` and `imageYlength`. Lining up the right or bottom edge with something in the picture means remembering that size. Selecting already has a rubber band, since `grabband` draws an XOR rectangle for it, so the paste is the odd half of the tool. The pieces for a band are at hand as well: the invert functions, and `PointerMark` from the shared input header, which records where a band was last drawn.

The obvious candidate is `followpointer`, which does one pass of a band for other drags. I decide against it because it waits while the pointer stands still and the watched buttons stay down. The present loop samples the buttons on every pass, so a left button added to a held right one switches `silhouette` to 0 even without a movement. With `followpointer` that change could go unseen until the next move. It also reports only ESC, which is enough here, but it would not take the outline away while the button is still held after ESC. Keeping the existing loop and adding the outline to it preserves the sampling.

`draginput` fits even less. It anchors a band at the press point and stretches it to the pointer, whereas a paste needs a figure of fixed size that moves as a whole. It would also hand back the end point from its own sampling, while today's paste reads the pointer after the release. I want that last reading to stay exactly where it is.

So the waiting part becomes a function of its own, `pasteinput`, which follows the convention of the other input routines: it returns 1 when cancelled, and otherwise 0 with the position and the `silhouette` flag. `pasteregion` then begins with that call and goes on to hide the pointer and draw as before. `Grab(int background)` keeps its signature, so the drawing dispatcher, the bench and the tests call it as they do now.

The outline itself needs two helpers. `pasteband` turns a screen position into drawing-area coordinates with `kAreaLeft` and `kAreaTop`, which are 66 and 2, and draws the figure from there. `moveoutline` erases the figure at the old mark and draws it at the new one, with the pointer hidden meanwhile. An empty `PointerMark` as the target means erase only, so the same function covers the first pass, every movement and the final removal. When the two positions agree it returns at once, so a resting pointer causes no redrawing and no flicker.

A thin region needs care. If the height is 1, the top and bottom sides of an XOR rectangle fall on the same row, and they probably cancel each other, which would leave nothing to see. The same goes for a width of 1. `pasteband` therefore uses `invertline` when exactly one dimension is 1 and `invertpixel` when both are. Each of these is an XOR figure too, so drawing it twice still restores the picture.

Take a stored region 40 pixels wide and 20 high, a press at screen position (166, 102) and a drag to (266, 152). Under the present lines the screen stays unchanged until the release, and then `tx` is 200 and `ty` is 150. Under the new lines the first pass draws a rectangle from (100, 100) to (139, 119) in drawing-area coordinates. Once the pointer is sampled at (266, 152), that rectangle is erased and one from (200, 150) to (239, 169) is drawn. The release erases it, and `tx` and `ty` come out as 200 and 150 again.

Now take the same press followed by ESC with the button still down. Today `cancel` becomes 1 and the loop simply runs on until the release. With the outline, the pass that reads ESC leaves its `pointer` mark empty, so `moveoutline` erases the figure in that very pass, and later passes have nothing to draw. The user sees at once that the paste is off. The extra wait for the buttons after a cancel stays, and so does swallowing the scan code of an extended key, so such a key cannot be taken for ESC.

The outline must be gone before the region is drawn. If it were erased afterwards, the XOR would hit freshly pasted pixels and leave a wrong frame behind. That is why `pasteinput` removes it right after the loop, ahead of both the cancel branch and the final pointer reading. If the buttons are already up when the tool starts, the loop body does not run, no outline appears, and `silhouette` is 1 as it is now.

Near the edge of the drawing area part of the figure falls outside. With the same region and the pointer at (630, 460), the rectangle would reach from (564, 458) to (603, 477), while the area ends at (571, 464). Only the left and top sides can then be seen, which is honest, because the paste itself loses the same part. This relies on the drawing-area viewport being active with clipping, which is probably so, since the paste subtracts the same origin before it draws.

Reading `M_xpos` and `M_ypos` inside the loop polls the host more often than before, and any pending replay of the press position is used up by the first sample. That suits the outline, which should start where the press was. The paste position is still read after the release, so it does not depend on the last position of the outline. I read x and then y in consecutive statements, because the two together form one sample.

A test should hold the button, move the pointer, and check that the pixels on the expected frame differ from the picture and that the earlier frame is restored. It should then release and compare the whole drawing area with what a paste without any movement to the same place gives. Further cases worth pinning are ESC during the hold, with the picture unchanged before the release, a region one pixel high that still shows a line, and a left button added to a held right one without moving, which must paste in colour.

@@ -1,5 +1,7 @@
 // GRAB: select a region into the swap file (copy or cut), then paste it
 // any number of times, the background level's colour left transparent.
+// While the button of a paste is down, an outline of the region's size
+// follows the pointer; the release pastes there, ESC drops the paste.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 
 namespace tessaro {
 
+// Size of the stored region in pixels; a paste and its outline go by it.
 std::int16_t imageXlength = 1;
 std::int16_t imageYlength = 1;
 
@@ -22,6 +25,35 @@
 
 void grabband(int ax, int ay, int ex, int ey) {
   invertrectangle(ax, ay, ex, ey);
+}
+
+// Draws (and, called again alike, erases) the outline of a paste whose top
+// left pixel lies under the pointer at screen position (x, y). Opposite
+// sides of a region one pixel wide or high would fall on each other and
+// cancel, so such a region shows as a line or a single pixel.
+void pasteband(int x, int y) {
+  const int left = x - kAreaLeft;
+  const int top = y - kAreaTop;
+  const int right = left + imageXlength - 1;
+  const int bottom = top + imageYlength - 1;
+  if (left == right && top == bottom) {
+    invertpixel(left, top);
+  } else if (left == right || top == bottom) {
+    invertline(left, top, right, bottom);
+  } else {
+    invertrectangle(left, top, right, bottom);
+  }
+}
+
+// Moves the outline from the mark to another position and marks that one.
+// An empty PointerMark as the target only erases.
+void moveoutline(PointerMark& mark, const PointerMark& to) {
+  if (mark.x == to.x && mark.y == to.y) return;
+  Mhide();
+  if (mark.drawn()) pasteband(mark.x, mark.y);
+  if (to.drawn()) pasteband(to.x, to.y);
+  Mshow();
+  mark = to;
 }
 
 // Writes the region row by row, one palette index per byte, from offset 0.
@@ -70,8 +102,13 @@
   Mshow();
 }
 
-void pasteregion(int background) {
-  int silhouette = 1;
+// Paste input: the outline follows the pointer until both buttons are up.
+// Returns 1 when cancelled by ESC (buttons released), else 0 with the
+// drawing-area position of the region's top left pixel and the silhouette
+// flag of the last button sample. The outline is erased on every way out.
+int pasteinput(int& tx, int& ty, int& silhouette) {
+  PointerMark mark;
+  silhouette = 1;
   int cancel = 0;
   for (;;) {
     const int buttons = M_buttonstatus;
@@ -82,14 +119,30 @@
       if (key == 27) cancel = 1;
       if (key == 0) getch();  // an extended key's scan code is no ESC
     }
+    PointerMark pointer;  // stays empty after ESC: the outline goes at once
+    if (!cancel) {
+      pointer.x = M_xpos;
+      pointer.y = M_ypos;
+    }
+    moveoutline(mark, pointer);
   }
+  // Before anything is pasted: the XOR must meet the pixels it was drawn on.
+  moveoutline(mark, PointerMark{});
   if (cancel) {
     while (M_buttonstatus & 3) {
     }
-    return;
+    return 1;
   }
-  const int tx = M_xpos - 66;
-  const int ty = M_ypos - 2;
+  tx = M_xpos - kAreaLeft;
+  ty = M_ypos - kAreaTop;
+  return 0;
+}
+
+void pasteregion(int background) {
+  int tx = 0;
+  int ty = 0;
+  int silhouette = 1;
+  if (pasteinput(tx, ty, silhouette)) return;
 
   Mhide();
   const int transparent = color[background];
